When FitChannel falls back to a table, each level a bin holds takes that bin's plain mean, however few samples are behind it. In a noisy capture, a level with a handful of samples puts a spike or a dip in the curve, and colours at that level are then converted wrongly.

Where the noise makes a level's own mean unreliable, the table should draw on nearby levels that agree with it within the noise. Real steps in the curve must stay sharp, and well-sampled levels must keep their own means. With TONE_DEBUG set, stderr should also report how many table levels were evened out.

The table branch walks the levels from first to last, skips those whose bin is empty, and takes bins.mean(i) as the curve's value at every other level. Levels between two held ones lie on a straight line. Nothing in that loop looks at how many samples a mean rests on, so a bin with two samples shapes the curve as firmly as a bin with two thousand.

That matters because a mean is only as good as its standard error, which is the noise of one sample divided by the square root of the count. With noise 4, a bin of 64 samples is known to half a level, but a bin of 4 samples only to two levels. The error also spreads, because the straight lines across empty levels start and end at these values. ToneCurve then reads the curve through OnCurve for real colours, so a chance spike becomes a visible colour error.

The quantity needed to judge this is already at hand. The decision to use a table compares rms with 2 * noise + 1, and noise enters there as an error per sample. I rely on it being the standard deviation of a sample about its bin's mean, pooled over the channel. If it were something else, the thresholds below would need rescaling, so this is worth checking first.

The plan is to replace the bare mean in the loop with steadyMean. It returns the bin's own mean when noise divided by the square root of the count is at most TableError, which is 0.5 of a level. Otherwise it gathers neighbouring levels outward, one step on each side at a time, until the estimate is that good or TableReach, 8 levels, is used up.

A plain average of the neighbours would be the simplest way to combine them, but it is biased wherever the window is lopsided. At the top of the range there are only lower neighbours, and on a rising curve their average pulls the end down. I therefore fit a straight line through the gathered levels, weighted by their samples, and read it at the level in question. LocalLine keeps the sums with offsets from that level, so the value wanted is simply the intercept.

The line also gives an honest stopping rule. The variance of the intercept is 1 / n plus a term that grows as the gathered levels lie to one side. One neighbour alone adds nothing: a line through two levels passes exactly through both, the value stays the bin's own mean, and the variance stays that of its own samples. The window then keeps widening, as it should.

Another way would be to cut the range into groups of levels with enough samples each and join the group means. I decide against it because a group's mean sits at a fractional level, so the line between two groups smears the edge of a flat stretch even when both sides are well known. Working level by level leaves a well-sampled level exactly where it is, whatever its neighbours need.

Steps are the main danger of any smoothing here, since a curve that no power law fits may well contain some. A neighbour is therefore taken only if its mean is within TableAgreement, 3, standard errors of the difference between the two means. The first held neighbour that fails this test closes its side, so nothing beyond a step is gathered either. Empty levels are passed over without closing a side, although they still count towards the reach.

Take noise 4, with level 100 at 64 samples and mean 120, level 101 at 4 samples and mean 126, and level 102 at 64 samples and mean 122. Today the curve reads 120, 126, 122, a spike of about five levels. With the new lines, levels 100 and 102 have a standard error of exactly 0.5 and keep 120 and 122. Level 101 has a standard error of 2, so it looks around. The allowed difference is 12 times the square root of 1/4 + 1/64, about 6.2, and both neighbours pass. The window is symmetric, so the line gives the weighted mean, 15992 / 132, about 121.2. Its standard error is about 0.35, and the gathering stops after one step.

Now let level 102 have a mean of 160 instead. Its difference of 34 from level 101 is far beyond 6.2, so the upper side closes and the jump remains between 101 and 102. Level 100 is still taken, but on its own it leaves the estimate at 126, and the search goes on downwards. If no further lower neighbour is held or agrees, the result is 126, just as today.

Quiet captures should not notice any of this. At noise 0.5 or less a single sample already satisfies the limit, so each held level returns bins.mean(i) and the loop produces the same table as before. The straight lines across empty levels and the flat run below the first held level are built as they are now, only from the steadier values. The gate that chooses between levels and a table is also unchanged, so the check Fitting makes on the table flag gives the same answer.

A line read at its end can overshoot slightly, for instance near white where the gathered levels all lie below. I clamp a gathered value to 0 to 255, the range the capture values probably have anyway. A value that needed no neighbours is returned before the clamp, so its mean is passed through untouched.

For anyone tuning the limits, it helps to see how often a table leans on neighbours. The loop counts the levels whose value differs from their own mean, and TONE_DEBUG, which is probably already used for tracing this fit, prints that count with rms and noise on stderr. The comment over the loop has to change too, because it says the table is the means themselves. The header describes a table in the same terms, and that stays a fair summary, since a gathered value is still built from nothing but bin means.

A test should pin four things through FitChannel with tables allowed, on a curve that levels cannot fit. Without noise, the table equals the bin means. With noise and one sparse level on a smooth stretch, the value at that level lands closer to the true curve than its own mean does. With a clear step beside a sparse level, the far side of the step does not leak across. Finally, a well-sampled level keeps its mean in the noisy case as well.

@@ -8,6 +8,14 @@
 namespace ToneFit {
 
 namespace {
+
+// How well a table's value should be known: its standard error, in levels.
+constexpr double TableError = 0.5;
+// How far from its own level a table's value may look for more samples.
+constexpr int TableReach = 8;
+// Two levels' means agree when they are no more than this many standard
+// errors of their difference apart.
+constexpr double TableAgreement = 3.0;
 
 // `lower` is 0.5 for a writer that truncates where it should round.
 double powerLaw(int level, double gamma, double lower)
@@ -66,6 +74,39 @@
 
 namespace {
 
+// A straight line through the levels around one, weighted by their samples
+// and read at that level, from which the offsets count.
+struct LocalLine
+{
+    double n = 0;
+    double x = 0;
+    double y = 0;
+    double xx = 0;
+    double xy = 0;
+
+    void add(double offset, double count, double sum)
+    {
+        n += count;
+        x += count * offset;
+        y += sum;
+        xx += count * offset * offset;
+        xy += offset * sum;
+    }
+    double spread() const { return xx - x * x / n; }
+    double value() const
+    {
+        if (spread() <= 1e-12)
+            return y / n;
+        const double slope = (xy - x * y / n) / spread();
+        return (y - slope * x) / n;
+    }
+    // The variance of value() where a single sample's is 1.
+    double variance() const
+    {
+        return spread() <= 1e-12 ? 1 / n : 1 / n + x * x / (n * n * spread());
+    }
+};
+
 // Levels as an editor sets them: the input levels from `black` to `white`
 // stretched over 0 to 255 through a power law, those beyond clipped.
 struct Levels
@@ -127,6 +168,35 @@
         trial.gamma = std::exp(logGamma);
         return errorOf(bins, trial, first, last);
     }));
+}
+
+// The mean of a level that holds samples; where they are too few for the
+// noise, the levels around it help out, as far as they agree with it: a step
+// in the curve is not smoothed away.
+double steadyMean(const Bins &bins, double noise, int level)
+{
+    const double own = bins.mean(level);
+    const double samples = bins.count[std::size_t(level)];
+    if (noise / std::sqrt(samples) <= TableError)
+        return own;
+    LocalLine line;
+    line.add(0, samples, bins.sum[std::size_t(level)]);
+    // Whether to look further on that side.
+    const auto gather = [&](int other) {
+        if (other < 0 || other > 255 || bins.count[std::size_t(other)] == 0)
+            return true;
+        const double n = bins.count[std::size_t(other)];
+        if (std::abs(bins.mean(other) - own) > TableAgreement * noise * std::sqrt(1 / samples + 1 / n))
+            return false;
+        line.add(other - level, n, bins.sum[std::size_t(other)]);
+        return true;
+    };
+    bool down = true, up = true;
+    for (int reach = 1; reach <= TableReach && noise * std::sqrt(line.variance()) > TableError; ++reach) {
+        down = down && gather(level - reach);
+        up = up && gather(level + reach);
+    }
+    return std::clamp(line.value(), 0.0, 255.0);
 }
 
 } // namespace
@@ -237,12 +307,16 @@
     const double rms = std::sqrt(fit.error / std::max(count, 1.0));
     const bool table = tableAllowed && rms > 2.0 && rms > 2 * noise + 1;
     if (table) {
-        // The means themselves, straight lines across levels no bin holds.
+        // The means themselves, steadied by their neighbours where the noise
+        // leaves them uncertain; straight lines across levels no bin holds.
         int previous = -1;
+        int steadied = 0;
         for (int i = first; i <= last; ++i) {
             if (bins.count[std::size_t(i)] == 0)
                 continue;
-            const double value = bins.mean(i);
+            const double value = steadyMean(bins, noise, i);
+            if (value != bins.mean(i))
+                ++steadied;
             if (previous < 0) {
                 for (int j = 0; j <= i; ++j)
                     fit.curve[std::size_t(j)] = float(value);
@@ -255,6 +329,8 @@
         }
         for (int j = previous + 1; j < 256; ++j)
             fit.curve[std::size_t(j)] = fit.curve[std::size_t(previous)];
+        if (std::getenv("TONE_DEBUG"))
+            std::fprintf(stderr, "tone: table rms %.2f noise %.2f steadied %d\n", rms, noise, steadied);
         fit.table = true;
         return fit;
     }
